flashTakesProgramAt answers false when the flash refuses the byte, but also when the device does not open, a driver call of the exchange fails, the flash stays busy, or the board or address cannot be read. The protection tests expect false inside protected ranges, so a broken probe passes them without having asked the flash. In those failure cases the probe should raise an error that says what went wrong, instead of answering. If the byte has already been overwritten by then, it must be put back first. Answers for exchanges that complete stay as they are.

The probe has two answers but three outcomes. The byte can be taken, it can be refused, or the question may never reach the flash. At present taken starts as false and becomes true only if the device opens, ready holds, both commands go out, waitIdle succeeds and the array then reads 0x00. Any break in that chain leaves false, and the file comment admits that a driver failure looks the same as a refusal.

This matters because of how the probe is used. The protection tests expect false at both ends of a protected range and true just outside it. A probe that cannot talk to the device fails the true expectations, but it satisfies the false ones for the wrong reason. A test that happened to make only false expectations would pass with no flash command sent at all.

The return type has to stay bool, because the declaration is shared and callers put the result straight into their expectations. That leaves an exception as the way to report a third outcome. std::runtime_error fits, since it carries a message and needs only the standard library. A test framework probably reports an uncaught exception as a failure of the running test, which is the effect I want. Printing a message and still returning false would leave the expectation green.

I don't want to throw from the middle of the exchange. The byte is overwritten with 0xFF before the device is opened, and the write that restores it sits at the end of the function. An early throw would skip that write unless I added guard objects for the byte and the handle. It is simpler to let the helpers return a const char*, null for success and otherwise a short description, and to throw once, after the restoring write. The function then keeps its single path to the end, and the comment about restoring the byte even when the device did not open stays true.

waitIdle needs the same distinction, because it returns false both when a status poll fails and when 100000 polls pass with the busy bit still set. Those are different faults, so each gets its own text. The setup, the write enable and the page program move into a helper, programZero, with a separate text for each of the three steps, and it ends by returning what waitIdle says. Null from programZero means only that the exchange finished and the flash is idle. Whether the byte was taken is still decided by reading the array.

The first read of the byte is a separate case. tsim_flash_read returns -1 for an unknown board or a bad argument, and today that result is ignored. With an unknown board id, before stays 0, the probe still opens driver index 0, and it can program a byte on a real board that nobody asked about. It then fails to read the result and answers false. Checking the first read and throwing there is safe, because nothing has been changed at that point and there is nothing to restore.

Take a flash whose busy bit never clears, so that every poll reads a status with bit 0 set, such as 0x03. Today the loop runs out, waitIdle returns false, taken stays false, and the caller sees a refusal. With the change, waitIdle returns its busy text, programZero passes it on, the old byte is written back, and the caller gets a std::runtime_error reading "flash probe: the flash stayed busy".

Now take an address inside a protected range on a healthy board. The program command is sent but not carried out, the first poll with bit 0 clear ends the wait, and after reads 0xFF. The result is false both before and after the change. At an unprotected address after reads 0x00 and the result is true in both versions. The bytes sent and their order also stay the same, so the existing expectations should keep their answers.

The remaining limit is that a command which the driver accepts but the chip ignores for some reason other than protection still comes out as false. The true expectations just outside each range cover that reasonably well, so I leave it alone. A test for the new behaviour should make the flash stay busy through the simulator's fault injection, expect the exception, and check that the byte holds its earlier value. A second one should pass an unknown board id and expect the exception. The file comment has to change too, since its last sentence describes exactly the ambiguity that goes away.

@@ -1,11 +1,15 @@
 /*
  * Programs one byte with raw MPSSE commands over D2XX and judges from the array whether the flash
  * took it. flashTakesProgramAt prepares the byte through the simulator, opens driver index 0, then
- * sends write enable, program and status polls through command. A driver failure or a poll that
- * runs out gives the same false as a refused program.
+ * sends write enable, program and status polls through command. The answer false is kept for an
+ * exchange that ran to its end and left the byte unprogrammed. A driver failure or a poll that
+ * runs out throws std::runtime_error once the byte is put back; a board or address that cannot be
+ * read throws it before anything is changed.
  */
 #include "flash_probe.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #define TARNFLASH_D2XX_IMPLEMENTATION
@@ -40,20 +44,38 @@
     return FT_Read(handle, in, 1, &got) == FT_OK && got == 1;
 }
 
-bool waitIdle(FT_HANDLE handle) {
+// Polls the status until the busy bit clears. Returns null then, otherwise what went wrong.
+const char* waitIdle(FT_HANDLE handle) {
     for (int poll = 0; poll < 100000; ++poll) {
         std::uint8_t status = 0xFF;
-        if (!command(handle, {0x05}, &status)) return false;
-        if ((status & 0x01) == 0) return true;
+        if (!command(handle, {0x05}, &status)) return "a status poll failed";
+        if ((status & 0x01) == 0) return nullptr;
     }
-    return false;
+    return "the flash stayed busy";
+}
+
+// Sets up the MPSSE engine and sends a program of 0x00 at address. Returns null once the flash is
+// idle again, whether or not it took the byte, otherwise what went wrong.
+const char* programZero(FT_HANDLE handle, std::uint32_t address) {
+    const bool ready = FT_SetTimeouts(handle, 1000, 1000) == FT_OK &&
+                       FT_SetBitMode(handle, 0x00, FT_BITMODE_RESET) == FT_OK &&
+                       FT_SetBitMode(handle, 0x0B, FT_BITMODE_MPSSE) == FT_OK &&
+                       write(handle, {0x86, 0x00, 0x00, 0x80, deselected, directions});
+    if (!ready) return "the MPSSE setup failed";
+    if (!command(handle, {0x06})) return "the write enable was not sent";
+    const Bytes program = {0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                           static_cast<std::uint8_t>(address), 0x00};
+    if (!command(handle, program)) return "the page program was not sent";
+    return waitIdle(handle);
 }
 
 }  // namespace
 
 bool flashTakesProgramAt(int board, std::uint32_t address) {
     std::uint8_t before = 0;
-    tsim_flash_read(board, address, &before, 1);
+    // An unknown board must stop here: driver index 0 would still open and be programmed.
+    if (tsim_flash_read(board, address, &before, 1) != 0)
+        throw std::runtime_error("flash probe: no such board or address");
     // Programming only clears bits, so starting from 0xFF makes a written 0x00 show whatever the
     // byte held before.
     const std::uint8_t erased = 0xFF;
@@ -61,15 +83,10 @@
     FT_DWORD count = 0;
     FT_HANDLE handle = nullptr;
     bool taken = false;
+    const char* failure = "the device did not open";
     if (FT_CreateDeviceInfoList(&count) == FT_OK && FT_Open(0, &handle) == FT_OK) {
-        const bool ready = FT_SetTimeouts(handle, 1000, 1000) == FT_OK &&
-                           FT_SetBitMode(handle, 0x00, FT_BITMODE_RESET) == FT_OK &&
-                           FT_SetBitMode(handle, 0x0B, FT_BITMODE_MPSSE) == FT_OK &&
-                           write(handle, {0x86, 0x00, 0x00, 0x80, deselected, directions});
-        if (ready && command(handle, {0x06}) &&
-            command(handle, {0x02, static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
-                             static_cast<std::uint8_t>(address), 0x00}) &&
-            waitIdle(handle)) {
+        failure = programZero(handle, address);
+        if (failure == nullptr) {
             std::uint8_t after = 0xFF;
             tsim_flash_read(board, address, &after, 1);
             taken = after == 0x00;
@@ -79,5 +96,7 @@
     }
     // Runs even when the device did not open, since the byte was already overwritten.
     tsim_flash_write(board, address, &before, 1);
+    // Thrown only now, so that a failed exchange leaves the array as it was too.
+    if (failure != nullptr) throw std::runtime_error(std::string("flash probe: ") + failure);
     return taken;
 }
